`setupkit pack` prints warnings about a product whose setup would misbehave, but warnings do not affect the exit status. A build script that looks only at the status ships such a setup, and with `--quiet` the warnings are not even shown.

Add a `--strict` option. When the checks made before packing warn, it shows the warnings even with `--quiet`, writes no output and exits with status 1. With `--plan` the plan is still printed, but the status is 1. A warning that comes up only during packing also gives status 1, with a message that the output is already written. Without `--strict`, behaviour stays as it is.

The need shows most clearly in `Plan`. It prints notes and warnings to stderr, prints the plan to stdout, and then returns `EXIT_SUCCESS_ALL` or `EXIT_ENTRY_FAILED` depending on `report.errors` alone. `report.warnings` and the results of `CheckProduct` have no influence on that value. A person at a terminal sees the warnings, but a script that tests the status cannot tell a clean product from one whose setup would misbehave.

The packing route treats warnings the same way. After the pack it prints `report.notes` and `report.warnings` inside `if (!quiet)`, then the errors, and then a summary when `result` is `PACK_OK`. The status at the end probably comes from `result` only, so a warning cannot change it. The comment there says that a build log is where a vendor finds out whether the setup would misbehave, which helps only if someone reads the log.

Take a product with one warning from `CheckProduct` and no errors. Today `--plan` prints the warning and the plan and returns 0. With `--plan --quiet` it prints only the plan and still returns 0, so the problem leaves no trace at all. With `--plan --strict`, the warning and the plan both appear, a closing line says that `--strict` refuses the product, and the status is 1. Adding `--quiet` to that drops the notes but keeps the warning.

I want this to be an option and not the default. Warnings are advisory today, and vendors may well ship products that raise some of them knowingly. The tests that call `RunPack` and expect `EXIT_SUCCESS_ALL` also rely on the present meaning. The name `--strict` is short and fits the other switches, and it is an unconditional flag like `--quiet`, so it needs no value check.

The simplest version would look at `report.warnings` after the pack and change the status there. I don't want that as the only check. By then the output is in place, and `pack_product.h` says that it is renamed to its final name once complete and verified. A strict build that fails but still replaces the previous good setup is a trap, because a later step may pick the file up regardless of the status.

So the warnings have to be known before packing starts, and `Plan` already gathers them without writing anything. It scans the folder, reads the identity, plans the uninstaller and runs the product checks on the resulting file list. I move that sequence into `SurveyProduct`, which fills a `Survey` with the scan, the identity and the report. `Plan` and the new `CheckStrictly` then judge a product by the same calls, and the two cannot drift apart.

The order inside `SurveyProduct` has to stay exactly as it is in `Plan`. `PlanUninstaller` changes the scan and the report through pointers, and `CheckProduct` has to see the file list with our uninstaller already in it. The results of `CheckProduct` now go to the end of `report.warnings` instead of being printed straight away. Identity and uninstaller warnings therefore still come first, and the printed order does not change.

One small cost comes with this: `Plan` with `--quiet` now runs `CheckProduct` although it may not print the result. Before, the call sat inside the `!quiet` block. The checks play the setup's rules over files that are already scanned, so I accept the extra work. The alternative is a flag that tells `SurveyProduct` whether to check, and that would make it possible to forget the check in the strict case.

Printing goes into `PrintRemarks`, since `Plan`, the strict check and the report after packing all need it. Notes depend on `quiet` alone. Warnings are printed when `quiet` is off or `strict` is on, because under `--strict` they are the reason for the failure. A status of 1 without any explanation would be worse than a little output in a quiet build. With `strict` false, both conditions reduce to the present `!quiet` test.

`CheckStrictly` runs after `ChooseUninstaller`, when the stub and the uninstaller are settled, and before the progress clock starts. It passes on the status of a survey that could not finish, such as `EXIT_BAD_INPUT` for a missing folder, whose message is printed by then. When there are no warnings it returns `EXIT_SUCCESS_ALL` and packing goes ahead. If the report holds errors but no warnings, it also goes ahead, because the packer should refuse the product for the same reason in its own words. When there are both, the errors are printed with the warnings, so one run shows everything.

The packer may still raise a warning that the survey did not, for example because a file changes between the two scans. In that case the output already exists. I check `report.warnings` once more after a pack that ends in `PACK_OK`, say that the output is written, and return `EXIT_ENTRY_FAILED` without the summary. Deleting the output would go too far, as it may have replaced an older file that cannot be brought back anyway. The usage text states this case openly.

The price of `--strict` is a second walk over the product folder, and probably a second read of the icon. Handing the finished scan to `PackProduct` would avoid that, but `PackOptions` has no place for one and the packer's interface should not change for this. Only runs with `--strict` that get as far as packing pay for it, and compression most likely outweighs the scan. The time in the summary does not include the survey, since `progress.start` is set afterwards.

For the status I use `EXIT_ENTRY_FAILED`, which `Plan` already returns for scan errors and report errors. A separate number for warnings would have to go into the statuses that all subcommands share, and a script needs only to know that the product is not fit to ship. The usage text gives the number 1, so that nobody has to look it up, and both forms in the synopsis list the option.

A test should pack a product with a known warning four ways. Without the option the status is 0 and the output exists. With `--strict` the status is 1, and a file that was at the output path beforehand keeps its bytes. With `--strict --quiet` the warning still reaches stderr. With `--plan --strict` the plan on stdout equals the one without the option, while the status is 1. A clean product with `--strict` should give 0 and the same bytes as a pack without it, provided that the entry times are the same.

@@ -32,9 +32,9 @@
 const char kUsage[] =
     "usage: setupkit pack PRODUCT_DIR -o OUT [--stub STUB.exe | --archive-only]\n"
     "                     [--no-uninstaller | --uninstaller FILE] [--company NAME] [--icon FILE]\n"
-    "                     [--level 0..5] [--threads N] [--no-solid] [--quiet]\n"
+    "                     [--level 0..5] [--threads N] [--no-solid] [--strict] [--quiet]\n"
     "       setupkit pack PRODUCT_DIR --plan [--stub STUB.exe] [--no-uninstaller | --uninstaller FILE]\n"
-    "                     [--company NAME] [--icon FILE]\n"
+    "                     [--company NAME] [--icon FILE] [--strict]\n"
     "\n"
     "  -o OUT              the setup program to write (stub followed by the archive);\n"
     "                      its folder is created when missing\n"
@@ -57,6 +57,10 @@
     "  --threads N         threads that compress at once; default: one per core. The\n"
     "                      setup is the same, byte for byte, for any N\n"
     "  --no-solid          every file packed on its own (default: one solid stream)\n"
+    "  --strict            refuse a product that brings warnings: they are shown (even with\n"
+    "                      --quiet), nothing is written and the exit status is 1. With\n"
+    "                      --plan the plan is printed all the same. A warning that comes up\n"
+    "                      only while packing gives status 1 too, but OUT is written then\n"
     "  --quiet             no progress line, notes, warnings or summary; only errors\n"
     "\n"
     "The product folder: FILE_ID.DIZ (first line: name and version), an INF file\n"
@@ -146,50 +150,89 @@
     return false;
 }
 
-// --plan: the warnings and what the setup would do, with the uninstaller
-// the packer would add and the identity it would give; nothing is written.
-int Plan(const PackOptions& options, bool quiet) {
+// What can be told of a product before anything is written. The scan's files include the
+// uninstaller the packer would add, and the report holds the product checks' warnings as well.
+struct Survey {
+    ProductScan scan;
+    ProductIdentity identity;
+    PackReport report;
+};
+
+// Notes first, then warnings. With --strict the warnings are what refuses the product, so they are
+// shown even with --quiet.
+void PrintRemarks(const PackReport& report, bool quiet, bool strict) {
+    if (!quiet) {
+        for (const std::string& n : report.notes) fprintf(stderr, "setupkit pack: note: %s\n", n.c_str());
+    }
+    if (!quiet || strict) {
+        for (const std::string& w : report.warnings) fprintf(stderr, "setupkit pack: warning: %s\n", w.c_str());
+    }
+}
+
+// Shared by --plan and --strict, so that both judge a product alike. Any status other than
+// EXIT_SUCCESS_ALL means that the survey is unfinished; the reason is printed by then.
+int SurveyProduct(const PackOptions& options, Survey* survey) {
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as no folder instead of throwing.
     if (!fs::is_directory(options.productDir, ec)) {
         fprintf(stderr, "setupkit pack: %s: no such folder\n", options.productDir.u8string().c_str());
         return EXIT_BAD_INPUT;
     }
-    ProductScan scan;
+    ProductScan& scan = survey->scan;
+    PackReport& report = survey->report;
     ScanProduct(options.productDir, options.times, &scan);
     for (const std::string& e : scan.errors) fprintf(stderr, "setupkit pack: %s\n", e.c_str());
     // Every scan error is printed before giving up, so the user can mend them in one go; no plan
     // reaches stdout in that case.
     if (!scan.errors.empty()) return EXIT_ENTRY_FAILED;
-    PackReport report;
-    ProductIdentity identity;
     std::string error;
-    // Warnings are collected in the report, where they are printed together with the notes further
-    // down.
-    const IdentityResult read = ReadProductIdentity(options.identity, scan.files, &identity, &error, &report.warnings);
+    // Warnings are collected in the report, where the caller finds them together with the notes.
+    const IdentityResult read =
+        ReadProductIdentity(options.identity, scan.files, &survey->identity, &error, &report.warnings);
     if (read != PRODUCT_IDENTITY_OK) {
         fprintf(stderr, "setupkit pack: %s\n", error.c_str());
         // An input that cannot be read gets a different exit status from one that was read and
         // refused.
         return read == PRODUCT_IDENTITY_UNREADABLE ? EXIT_BAD_INPUT : EXIT_ENTRY_FAILED;
     }
-    // Has to run before the plan texts: it takes the scan and the report by pointer, and both are
-    // read below for the installed files and for whether an uninstaller is added.
+    // Has to run before the product checks and the plan texts: it takes the scan and the report by
+    // pointer, and they read the file list as it leaves it.
     PlanUninstaller(options, &scan, &report);
-    if (!quiet) {
-        for (const std::string& n : report.notes) fprintf(stderr, "setupkit pack: note: %s\n", n.c_str());
-        for (const std::string& w : report.warnings) fprintf(stderr, "setupkit pack: warning: %s\n", w.c_str());
-        // These checks are made here on the file list as PlanUninstaller left it.
-        for (const std::string& w : CheckProduct(scan.files)) fprintf(stderr, "setupkit pack: warning: %s\n", w.c_str());
-    }
-    fputs(InstallPlanText(scan.files).c_str(), stdout);
-    fputs(IdentityPlanText(identity, report.uninstallerAdded).c_str(), stdout);
+    for (const std::string& w : CheckProduct(scan.files)) report.warnings.push_back(w);
+    return EXIT_SUCCESS_ALL;
+}
+
+// --plan: the warnings and what the setup would do, with the uninstaller
+// the packer would add and the identity it would give; nothing is written.
+int Plan(const PackOptions& options, bool quiet, bool strict) {
+    Survey survey;
+    const int status = SurveyProduct(options, &survey);
+    if (status != EXIT_SUCCESS_ALL) return status;
+    const PackReport& report = survey.report;
+    PrintRemarks(report, quiet, strict);
+    fputs(InstallPlanText(survey.scan.files).c_str(), stdout);
+    fputs(IdentityPlanText(survey.identity, report.uninstallerAdded).c_str(), stdout);
     // What would refuse the pack itself comes last, where a reader of the
     // plan sees it, and the status says so.
     fflush(stdout);
-    // Errors are shown even with --quiet, which silences just the notes and warnings above.
+    // Errors are shown even with --quiet.
     for (const std::string& e : report.errors) fprintf(stderr, "setupkit pack: %s\n", e.c_str());
-    return report.errors.empty() ? EXIT_SUCCESS_ALL : EXIT_ENTRY_FAILED;
+    const bool refused = strict && !report.warnings.empty();
+    if (refused) fprintf(stderr, "setupkit pack: --strict refuses this product because of its warnings\n");
+    return report.errors.empty() && !refused ? EXIT_SUCCESS_ALL : EXIT_ENTRY_FAILED;
+}
+
+// --strict: looks for warnings before the packer runs, so that a refused product leaves an earlier
+// output as it was. Errors without warnings are left to the packer, which refuses the product
+// itself.
+int CheckStrictly(const PackOptions& options, bool quiet) {
+    Survey survey;
+    const int status = SurveyProduct(options, &survey);
+    if (status != EXIT_SUCCESS_ALL || survey.report.warnings.empty()) return status;
+    PrintRemarks(survey.report, quiet, true);
+    for (const std::string& e : survey.report.errors) fprintf(stderr, "setupkit pack: %s\n", e.c_str());
+    fprintf(stderr, "setupkit pack: nothing written: --strict refuses this product because of its warnings\n");
+    return EXIT_ENTRY_FAILED;
 }
 
 // Ours for the stub's processor, found like the stub, unless the command
@@ -254,7 +297,7 @@
 int Pack(int argc, char** argv) {
     PackOptions options;
     bool archiveOnly = false, quiet = false, haveStub = false, plan = false, noUninstaller = false,
-         haveUninstaller = false;
+         haveUninstaller = false, strict = false;
     const char* product = nullptr;
     const char* output = nullptr;
     for (int i = 0; i < argc; ++i) {
@@ -307,6 +350,8 @@
             options.solid = false;
         } else if (!strcmp(arg, "--quiet")) {
             quiet = true;
+        } else if (!strcmp(arg, "--strict")) {
+            strict = true;
         } else if (!strcmp(arg, "--plan")) {
             plan = true;
         } else if (arg[0] == '-' && arg[1]) {
@@ -328,7 +373,7 @@
     // neither looked up nor tested.
     if (plan) {
         ChooseUninstaller(&options, noUninstaller, haveUninstaller, archiveOnly);
-        return Plan(options, quiet);
+        return Plan(options, quiet, strict);
     }
     if (!output) return Usage("no output given (-o OUT)");
     if (archiveOnly && haveStub) return Usage("--stub and --archive-only exclude each other");
@@ -343,6 +388,10 @@
     if (!archiveOnly && !IsSetupStub(options.stub)) return EXIT_ENTRY_FAILED;
     ChooseUninstaller(&options, noUninstaller, haveUninstaller, archiveOnly);
     options.output = fs::u8path(output);
+    if (strict) {
+        const int status = CheckStrictly(options, quiet);
+        if (status != EXIT_SUCCESS_ALL) return status;
+    }
 
     Progress progress;
     // last needs a value as well, or the 200 ms limit would count from the clock's own zero point.
@@ -360,13 +409,18 @@
     if (progress.shown) fputc('\n', stderr);
     // The progress line is for a terminal only; warnings and the summary go
     // to stderr on a pipe as well (a build log is where a vendor finds out
-    // what was packed and whether the setup would misbehave), unless --quiet.
-    if (!quiet) {
-        for (const std::string& n : report.notes) fprintf(stderr, "setupkit pack: note: %s\n", n.c_str());
-        for (const std::string& w : report.warnings) fprintf(stderr, "setupkit pack: warning: %s\n", w.c_str());
-    }
-    // Outside the quiet test, as a failed pack has to say why.
+    // what was packed and whether the setup would misbehave), unless --quiet;
+    // --strict shows the warnings even then.
+    PrintRemarks(report, quiet, strict);
+    // Printed whatever --quiet says, as a failed pack has to say why.
     for (const std::string& e : report.errors) fprintf(stderr, "setupkit pack: %s\n", e.c_str());
+    // CheckStrictly found no warning, so these came up only while packing, too late to keep the
+    // output from being written.
+    if (strict && result == PACK_OK && !report.warnings.empty()) {
+        fprintf(stderr, "setupkit pack: %s is written, but packing it brought warnings, which --strict refuses\n",
+                output);
+        return EXIT_ENTRY_FAILED;
+    }
     if (result == PACK_OK && !quiet) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
